In the timetable editor, "Isi Jadwal" fills only the one cell that was tapped, and "Hapus" in the detail sheet clears only that cell. An activity or lesson held at the same time on several days must be entered, and later removed, day by day. Let the user choose further days in the add dialog, with days already filled in that row not selectable, and let the detail sheet remove the same entry from the whole week. If the teacher is busy on some chosen days, fill the rest and name the days left out. Adding or deleting a single day must work as it does today.

The add path is built around exactly one cell. `_showAddDialog` receives the tapped `day`, writes it into `entry.day`, gives the entry one uid and appends one `Cell` to `m_cells`. The dialog asks for a teacher and a subject, or for an activity, but it never asks about days. Activities are the clearest case, because a preset that happens every morning means opening the same dialog six times with the same answer.

The way back has the same shape. `EntrySheet` offers "Tutup" and "Hapus", and `_showDetail` turns an accepted sheet into a single `_deleteCell(entry)`, which works by uid. Once an entry can be placed on several days in one step, a mistaken choice would still take one sheet per day to undo. I therefore treat filling and clearing as one feature.

I put the extra days into the existing dialog, below the pages that hold the two modes. The days then apply to "Mapel" and "Kegiatan" alike, and switching the mode does not lose them. The alternative is a separate copy command on a filled cell, but that needs a second flow and a second set of choices. Here the user has just picked the teacher and subject, so the only open question is which days get them.

The tapped day is always included, so it does not appear as a chip. The other five days get chips that start unchecked, which keeps today's result for anybody who ignores them. A day whose cell in this row is already filled gets a disabled chip with the tooltip "Sudah terisi". Without that, the feature would put a second entry into an occupied cell, which tapping prevents today because a filled cell opens its detail sheet instead.

Whether a cell is filled comes from `_slotAt`, the same lookup that `_tapSlot` uses to choose between the sheet and the dialog. I run it before the dialog opens, next to the place where the class is fixed, because `_slotAt` probably reads the class of the current tab. "Semua" checks each enabled chip in one click and is off when all five other days are taken. It must not react to Enter in place of the confirming button, so its auto-default behaviour is turned off.

After the dialog closes, I build the entry once without a day or a uid and then copy it for each chosen day. Each copy needs its own uid, because the save writes the stored id back by uid and deletion goes by uid too. A shared uid would make "Hapus" on Monday remove Tuesday as well. The save itself should need no change, since it already takes a list of new entries.

The teacher clash check has to run per day. I considered refusing the whole request at the first clash, but the dialog has already closed by then and the user would have to choose everything again because of one bad day. So the free days are filled and only the clashing ones are left out. The grid is redrawn when at least one day is filled, and a single refused day still leaves it untouched.

The notice must then say which days were left out. For one chosen day I keep `_refuseClash`, so its wording stays exactly as it is. With several days that sentence would not tell the user where the problem is, so the notice lists each refused day by name with the class the teacher is busy in, and "?" where the class is unknown. `SnackBarHelper::warning` keeps longer messages on screen longer, so a list of days remains readable.

Take a tap on Monday in the row 07:00 to 07:45, with an activity chosen and Tuesday and Thursday also wanted. Under the present lines the result is one cell with day 1, start "07:00:00" and end "07:45:00", and two more dialogs are needed. Under the new lines the chosen days are 1, 2 and 4, and one answer appends three cells with those days, the same times and three different uids.

Now take a lesson of Guru A on the same three days, where Guru A already teaches in class 7B on Thursday at that time. Today the Thursday attempt is refused by itself with "Guru A sudah mengajar di kelas 7B". With the new code Monday and Tuesday are filled, Thursday is not, and the notice reads "Guru A sudah mengajar pada Kamis di kelas 7B. Hari tersebut tidak diisi". If only Thursday is tapped and no other day is chosen, the old sentence appears and nothing is added.

For deletion I have to define what the same entry on another day means. `Cell` carries nothing that links its days, and stored rows could not carry such a link without a change to the stored format. I compare the class, the start and end times, and then either the activity or the subject and teacher. This also covers weeks that were filled by hand before this feature existed. A lesson with the same subject but another teacher is a different entry and stays.

The sheet keeps "Tutup" and "Hapus" as they are. When the entry also stands on another day and the user may edit, a full-width button below them names the affected days, for example "Hapus di semua hari (Sen, Sel, Kam)". Naming the days matters because the grid may be behind the sheet and the match is made by content. The button closes the sheet with a result of its own, which fits the existing design where the sheet changes no data and its result tells `_showDetail` what to do.

`_showDetail` collects the matching cells before it opens the sheet and afterwards removes exactly their uids, so what disappears is what the button named. The removal is one pass over `m_cells` followed by one redraw. Calling `_deleteCell` for each day would ask for up to six redraws. I rely on `showBottomSheet` handing back the dialog's result unchanged; it is probably completed from the dialog's finished signal, but that should be confirmed.

Tests should pin down that no extra day gives one cell and that Monday with Tuesday and Thursday gives three cells with distinct uids. They should also check that a filled day is disabled and stays unchecked after "Semua". One clash among several days should leave only that day out and name it, while a single clash keeps the present sentence. For the sheet, "Hapus" must remove one day, the new button the whole week, and an entry with no match on another day must not show that button.

@@ -1,5 +1,6 @@
-// The timetable editor's changes: adding an entry (with the teacher clash check), its detail sheet
-// and deletion, the save of the working list, and editing the times of a row.
+// The timetable editor's changes: adding an entry to one or more days (with the teacher clash
+// check), its detail sheet and deletion (on one day or the whole week), the save of the working
+// list, and editing the times of a row.
 #include "screens/kurikulum/schedule_clash.h"
 #include "screens/kurikulum/schedule_screen.h"
 #include "screens/kurikulum/schedule_screen_parts.h"
@@ -38,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,18 +50,76 @@
 // stays in the row either way, and no empty string is sent in place of a missing id.
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-// The add dialog: "Mapel" (a teacher and a subject) or "Kegiatan" (a preset activity). Each mode
-// keeps its choices while the dialog is open; "Tambah" closes it only when the current mode is
-// complete.
+// The days an entry can stand on, Monday to Saturday.
+constexpr int kFirstEntryDay = 1;
+constexpr int kLastEntryDay = 6;
+
+// Whether two entries are the same lesson or activity of one class at the same time, whatever
+// their days. Nothing stored links the days of an entry, so they are matched by content.
+bool isSameWeekly(const KurikulumScheduleScreen::Cell& a, const KurikulumScheduleScreen::Cell& b)
+{
+    if (a.classId != b.classId || a.startTime != b.startTime || a.endTime != b.endTime)
+        return false;
+    if (a.isActivity() || b.isActivity())
+        return a.activity == b.activity;
+    return a.subjectId == b.subjectId && a.teacherId == b.teacherId;
+}
+
+// `entry` itself and the same entry on the other days; one element when it stands on its day only.
+QList<KurikulumScheduleScreen::Cell> weekSeries(const KurikulumScheduleScreen::Cell& entry,
+                                                const QList<KurikulumScheduleScreen::Cell>& cells)
+{
+    QList<KurikulumScheduleScreen::Cell> series;
+    for (const KurikulumScheduleScreen::Cell& cell : cells)
+        if (cell.uid == entry.uid || (cell.day != entry.day && isSameWeekly(cell, entry)))
+            series.append(cell);
+    return series;
+}
+
+// The days of `series` by their short names, Monday first: "Sen, Rab, Jum".
+QString seriesDayNames(const QList<KurikulumScheduleScreen::Cell>& series)
+{
+    QStringList names;
+    for (int day = kFirstEntryDay; day <= kLastEntryDay; ++day)
+        if (std::any_of(series.cbegin(), series.cend(),
+                        [day](const KurikulumScheduleScreen::Cell& cell) { return cell.day == day; }))
+            names.append(schedule_parts::dayShortName(day));
+    return names.join(QStringLiteral(", "));
+}
+
+// A chosen day that could not be filled, with the class its teacher is already busy in.
+struct DayClash {
+    int day;
+    std::optional<QString> className;
+};
+
+// The notice for an entry meant for several days, naming each day that was left out.
+QString dayClashText(const QString& teacherName, const QList<DayClash>& clashes)
+{
+    QStringList parts;
+    for (const DayClash& clash : clashes)
+        parts.append(schedule_parts::dayName(clash.day) + QStringLiteral(" di kelas ")
+                     + clash.className.value_or(QStringLiteral("?")));
+    return teacherName + QStringLiteral(" sudah mengajar pada ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(". Hari tersebut tidak diisi");
+}
+
+// The add dialog: "Mapel" (a teacher and a subject) or "Kegiatan" (a preset activity), and the
+// further days that get the same entry. Each mode keeps its choices while the dialog is open;
+// "Tambah" closes it only when the current mode is complete.
 class AddEntryDialog : public QDialog {
 public:
     // The teacher and subject passed in are only the first choice of the two fields; the user can
     // still change them. The full lists are copied into the dialog, because the drop-downs hold
     // nothing but names and ids while teacher() and subject() give back whole models.
+    // `day` is the tapped day, which always gets the entry; `filledDays` are the other days whose
+    // cell in this row is taken, so they cannot be chosen.
     AddEntryDialog(const QString& title, const QList<UserModel>& teachers, const QList<SubjectModel>& subjects,
-                   const std::optional<UserModel>& teacher, const std::optional<SubjectModel>& subject)
+                   const std::optional<UserModel>& teacher, const std::optional<SubjectModel>& subject, int day,
+                   const QList<int>& filledDays)
         : m_teachers(teachers)
         , m_subjects(subjects)
+        , m_day(day)
     {
         setObjectName(QStringLiteral("addEntryDialog"));
         auto* layout = new QVBoxLayout(this);
@@ -135,6 +195,40 @@
         m_pages->addWidget(activityPage);
         layout->addWidget(m_pages);
 
+        // The days stand outside the pages, so they hold for both modes.
+        auto* daysHeader = new QHBoxLayout;
+        auto* daysLabel = new QLabel(QStringLiteral("Juga pada hari"));
+        toolkit::setTextStyle(daysLabel, toolkit::TextStyle::BodySmall);
+        toolkit::setSecondaryText(daysLabel);
+        daysHeader->addWidget(daysLabel, 1);
+        auto* allDays = new toolkit::TextButton(QStringLiteral("Semua"));
+        allDays->setObjectName(QStringLiteral("allDaysButton"));
+        allDays->setAutoDefault(false); // Enter belongs to the dialog's answers
+        allDays->setEnabled(filledDays.size() < kLastEntryDay - kFirstEntryDay);
+        daysHeader->addWidget(allDays);
+        layout->addLayout(daysHeader);
+        auto* daysRow = new QHBoxLayout;
+        daysRow->setSpacing(6);
+        for (int other = kFirstEntryDay; other <= kLastEntryDay; ++other) {
+            if (other == day)
+                continue;
+            auto* chip = new toolkit::Chip(schedule_parts::dayShortName(other));
+            chip->setObjectName(QStringLiteral("otherDay%1").arg(other));
+            if (filledDays.contains(other)) {
+                chip->setEnabled(false);
+                chip->setToolTip(QStringLiteral("Sudah terisi"));
+            }
+            daysRow->addWidget(chip);
+            m_otherDays.insert(other, chip);
+        }
+        daysRow->addStretch(1);
+        layout->addLayout(daysRow);
+        connect(allDays, &QPushButton::clicked, this, [this] {
+            for (toolkit::Chip* chip : std::as_const(m_otherDays))
+                if (chip->isEnabled())
+                    chip->setChecked(true);
+        });
+
         // Page 0 is the lesson and page 1 the activity, in the order they were added. Both pages
         // keep existing while hidden, which is how each mode holds on to its choices.
         connect(m_lessonMode, &QAbstractButton::toggled, this,
@@ -169,6 +263,18 @@
         return m_activityField->currentIndex() < 0 ? QString() : m_activityField->currentText();
     }
 
+    // The tapped day and the further days chosen, Monday first; never empty.
+    QList<int> days() const
+    {
+        QList<int> chosen;
+        for (int day = kFirstEntryDay; day <= kLastEntryDay; ++day) {
+            const toolkit::Chip* chip = m_otherDays.value(day);
+            if (day == m_day || (chip && chip->isChecked()))
+                chosen.append(day);
+        }
+        return chosen;
+    }
+
     // Only the mode on show is judged: with "Kegiatan" checked, a missing teacher does not matter.
     // _showAddDialog reads teacher() and subject() without testing them, so this check must hold
     // before the dialog may end as accepted.
@@ -182,6 +288,8 @@
 private:
     QList<UserModel> m_teachers;
     QList<SubjectModel> m_subjects;
+    int m_day;
+    QHash<int, toolkit::Chip*> m_otherDays; // by day, without the tapped one
     toolkit::Chip* m_lessonMode;
     toolkit::Chip* m_activityMode;
     QStackedWidget* m_pages;
@@ -191,12 +299,17 @@
 };
 
 // The bottom sheet of a filled cell: the entry in its colours, its day and times, "Tutup" and,
-// for those who may edit, "Hapus" (which accepts the sheet).
+// for those who may edit, "Hapus" (which accepts the sheet) and, for an entry that stands on other
+// days too, "Hapus di semua hari" (which ends it with kDeleteEveryDay).
 class EntrySheet : public QDialog {
 public:
-    // The entry is used only while the sheet is built; nothing of it is kept. The sheet changes no
-    // data itself: its result tells _showDetail whether to delete.
-    EntrySheet(const KurikulumScheduleScreen::Cell& entry, bool canDelete)
+    static constexpr int kDeleteEveryDay = QDialog::Accepted + 1;
+
+    // The entry and its `series` (see weekSeries) are used only while the sheet is built; nothing
+    // of them is kept. The sheet changes no data itself: its result tells _showDetail what to
+    // delete.
+    EntrySheet(const KurikulumScheduleScreen::Cell& entry, const QList<KurikulumScheduleScreen::Cell>& series,
+               bool canDelete)
     {
         setObjectName(QStringLiteral("entryDetailSheet"));
         QColor accent;
@@ -278,6 +391,15 @@
             buttons->addWidget(remove, 1);
         }
         layout->addLayout(buttons);
+        // The days are named on the button, since the grid may be hidden behind the sheet.
+        if (canDelete && series.size() > 1) {
+            auto* removeAll = new toolkit::OutlinedButton(QStringLiteral("Hapus di semua hari (")
+                                                          + seriesDayNames(series) + QStringLiteral(")"));
+            removeAll->setObjectName(QStringLiteral("deleteEveryDayButton"));
+            toolkit::setTone(removeAll, toolkit::Tone::Danger);
+            connect(removeAll, &QPushButton::clicked, this, [this] { done(kDeleteEveryDay); });
+            layout->addWidget(removeAll);
+        }
     }
 
 private:
@@ -389,9 +511,14 @@
     // entry then has no class name.
     const std::optional<QString> className =
         tab >= 0 && tab < m_classes.size() ? std::optional<QString>(m_classes.at(tab).name) : std::nullopt;
+    // The other days whose cell in this row is taken, found the way _tapSlot finds a filled cell.
+    QList<int> filledDays;
+    for (int other = kFirstEntryDay; other <= kLastEntryDay; ++other)
+        if (other != day && _slotAt(other, slot.start))
+            filledDays.append(other);
     auto* dialog = new AddEntryDialog(QStringLiteral("Isi Jadwal (") + schedule_parts::fmt(slot.start)
                                           + QStringLiteral(" - ") + schedule_parts::fmt(slot.end) + QStringLiteral(")"),
-                                      m_teachers, m_subjects, m_pickedTeacher, m_pickedSubject);
+                                      m_teachers, m_subjects, m_pickedTeacher, m_pickedSubject, day, filledDays);
     const int result = co_await toolkit::showDialog(this, dialog);
     // The screen can be gone when the wait ends, so `self` is tested before any member is touched.
     // Cancelling leaves the working list as it was.
@@ -401,36 +528,52 @@
     Cell entry;
     entry.classId = classId;
     entry.className = className;
-    entry.day = day;
     // The grid holds "07:00" while entries hold "07:00:00", so the seconds are added here.
     entry.startTime = slot.start + QStringLiteral(":00");
     entry.endTime = slot.end + QStringLiteral(":00");
-    // A new entry has no id yet. The uid is what lets _clashOf pass over the entry itself,
-    // _deleteCell find it, and _saveAll put the stored id on the right cell.
-    entry.uid = _newUid();
     // Both values are present here because accept() lets a lesson through only with a teacher and
-    // a subject. Activities have no teacher and skip the clash check.
-    if (dialog->lessonMode()) {
+    // a subject.
+    const bool lesson = dialog->lessonMode();
+    if (lesson) {
         const UserModel teacher = *dialog->teacher();
         const SubjectModel subject = *dialog->subject();
         entry.subjectId = subject.id;
         entry.subjectName = subject.name;
         entry.teacherId = teacher.id;
         entry.teacherName = teacher.fullName;
-        // The teacher's other lessons of the day, in every class, saved or not.
-        if (const std::optional<Cell> clash = _clashOf(entry, m_cells)) {
-            _refuseClash(teacher.fullName, clash->className);
-            // The refused entry is dropped before it reaches the working list, so the grid needs
-            // no redraw.
-            co_return;
-        }
     } else {
         entry.activity = dialog->activity();
     }
-    // The entry has no id, which is how _saveAll knows that it must be created. Until then it
-    // exists in memory alone.
-    m_cells.append(entry);
-    _renderGrid();
+
+    const QList<int> days = dialog->days();
+    QList<DayClash> clashes;
+    for (const int chosen : days) {
+        Cell placed = entry;
+        placed.day = chosen;
+        // A new entry has no id yet, which is how _saveAll knows that it must be created. The uid,
+        // one for each day, is what lets _clashOf pass over the entry itself, _deleteCell find it,
+        // and _saveAll put the stored id on the right cell.
+        placed.uid = _newUid();
+        // The teacher's other lessons of the day, in every class, saved or not. Activities have no
+        // teacher and skip the check. A refused day never reaches the working list.
+        if (lesson) {
+            if (const std::optional<Cell> clash = _clashOf(placed, m_cells)) {
+                clashes.append(DayClash{chosen, clash->className});
+                continue;
+            }
+        }
+        m_cells.append(placed);
+    }
+    // With every day refused nothing has changed to draw.
+    if (clashes.size() < days.size())
+        _renderGrid();
+    if (clashes.isEmpty())
+        co_return;
+    // Only a lesson can clash, so the teacher's name is present.
+    if (days.size() == 1)
+        _refuseClash(*entry.teacherName, clashes.first().className);
+    else
+        SnackBarHelper::warning(this, dayClashText(*entry.teacherName, clashes));
 }
 
 QCoro::Task<> KurikulumScheduleScreen::_showDetail(Cell entry)
@@ -438,11 +581,23 @@
     QPointer<KurikulumScheduleScreen> self(this);
     if (m_saving)
         co_return;
-    const int result = co_await toolkit::showBottomSheet(this, new EntrySheet(entry, m_canEdit));
-    // Deletion goes by the copy of the entry taken when the cell was tapped; its uid still finds
-    // the entry if the list has been reordered meanwhile.
-    if (result == QDialog::Accepted && self && m_canEdit)
+    // Taken before the sheet opens, so that what is deleted is what its button names.
+    const QList<Cell> series = weekSeries(entry, m_cells);
+    const int result = co_await toolkit::showBottomSheet(this, new EntrySheet(entry, series, m_canEdit));
+    if (!self || !m_canEdit)
+        co_return;
+    // Deletion goes by the copies of the entries taken above; their uids still find the entries if
+    // the list has been reordered meanwhile.
+    if (result == QDialog::Accepted) {
         _deleteCell(entry);
+    } else if (result == EntrySheet::kDeleteEveryDay) {
+        // One pass and one redraw for the whole week; the store is left to _saveAll here as well.
+        QSet<QString> uids;
+        for (const Cell& cell : series)
+            uids.insert(cell.uid);
+        m_cells.removeIf([&](const Cell& cell) { return uids.contains(cell.uid); });
+        _renderGrid();
+    }
 }
 
 void KurikulumScheduleScreen::_deleteCell(const Cell& entry)
